Double-clicking a row in the findings list or the cross-reference window sometimes does nothing. This probably happens when the row concerns the project as a whole and has no screen to go to, or when its screen has been deleted or rebuilt since the last check. If only the element is gone, the screen probably comes up with nothing selected. The user can't tell any of this from a missed click.

Please have the main window's status bar briefly say why the row could not be shown, and have the project looked at again when the row is out of date.

Both lists end in the same few lines. The handler for `FindingChosen` and the one for `EntryChosen` each take the matching list of `ElementRef` from `checker_`, check that the index is inside it, and call `view_->ShowElement`. That function returns a bool, and both handlers drop it. According to its declaration it returns false when the screen is gone, and a missing element leaves only the screen. The handlers therefore have the answer the user needs and ignore it.

Three situations deserve a word. First, an `ElementRef` with a null `screen` stands for the project as a whole, so there is no screen to make current. This is an ordinary state, not a fault, and such a row stays mute however often it is activated. Second, the screen may have been deleted or rebuilt since the check ran. Third, the screen may still be there while the element is not. The last two are brief, because the checker waits for a quiet time of 250 ms after the last change, but a quick double-click after a deletion can hit them.

Take a finding whose reference has `screen` null, at index 0. Today the bounds test passes, `ShowElement` is called, its result is discarded and the handler ends. With the change the same call is made, and then the status bar shows "该项属于整个工程，没有可显示的画面" for six seconds.

Now take a reference with `number` 3 and `index` 1 whose element has been deleted while screen 3 remains. Today screen 3 probably comes up with nothing selected and no explanation. With the change the notice reads "画面3的元件2在检查之后已更改或删除，列表即将更新". The element number is `index + 1`, because `index` is the zero-based position and `ErrorLine` already numbers elements for the user from one. If screen 3 itself is gone, the notice names only the screen.

The wording says changed or deleted, not simply deleted. The references hold pointers that are compared against the project, and undo rebuilds screens from their stored bytes. A screen numbered 3 may therefore exist again as a different object, and telling the user that it no longer exists would be wrong. The notice also promises an update, so I call `ProjectMayHaveChanged` in these two cases. I prefer that to `RefreshNow` because the handler runs inside a signal from the very table the refresh would refill; restarting the idle timer lets the activation finish first. The project-wide case needs no new check, since its row is perfectly current.

`ShowElement` has no separate result for a missing element, so I ask the view afterwards: if the reference names an element and `ElementSelected` is false, the element was not found. This relies on `ShowElement` clearing an earlier selection when it finds only the screen. That is probably so, but it still has to be checked. If it does not hold, the worst outcome is that the notice is missing in that one case, as it is today.

I put the common steps in one function in the anonymous namespace, next to `ErrorLine`, and both handlers call it with their own list. The two bodies already differ only in which list they read, and writing the three cases twice would let them drift apart. A private member would need a declaration in the class, which this does not justify. A message box is the other obvious way to speak up, but stopping the user with a dialog for a row that merely has no screen is too heavy. The status bar is where the editor already puts notices.

There are two details of order. The reference is copied before the view is called, because I now read it afterwards, and a refresh triggered in between would replace the vector it lives in. The status bar message is also cleared before the row is shown; otherwise a notice about one row would still stand while the next row is shown correctly. The side effect is that any other temporary message on display at that moment is cut short, which I accept because the user has just moved on to something else.

An index below zero or past the end still does nothing at all, not even clearing the message, and a row that is found is shown by the same call as before. The budget gauge steps aside while the status bar has a message, so it disappears for those six seconds and then returns. The three texts use the `tavo::app::MainFrame` context like the existing ones. They need entries in the translation catalogue, and until then they probably appear in Chinese in every language.

A test should activate a project-wide finding and expect the first text in `statusBar()->currentMessage()`, with `RefreshPending` still false. It should then delete a screen, activate its row before the idle time ends, and expect the screen's number in the message and `RefreshPending` true. The same pair through the cross-reference window covers the second handler. A last case activates a valid row after a failed one and expects the message to be empty.

@@ -4,6 +4,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "app/BudgetGauge.h"
 #include "app/Commands.h"
@@ -30,6 +31,8 @@
 constexpr int kDockWidth = 420;
 // The errors a download question names; the list holds the rest.
 constexpr size_t kErrorsNamed = 8;
+// How long the status bar says why a chosen row could not be shown.
+constexpr int kNoticeMs = 6000;
 
 QString ErrorLine(const Finding& f) {
   QString line;
@@ -38,6 +41,41 @@
   if (f.element)
     line += QCoreApplication::translate("tavo::app::MainFrame", "元件%1 ").arg(*f.element + 1);
   return line + QString::fromStdString(ShownMessage(f));
+}
+
+// Shows the screen and element that row `index` of the findings or of the
+// cross-reference names. The status bar says why when that is not possible:
+// the row concerns the project as a whole, or its screen or element is not
+// the one checked any more; the project is then looked at again.
+void ShowRow(const std::vector<ElementRef>& refs, int index, MainView* view,
+             ProjectChecker* checker, QStatusBar* status) {
+  if (index < 0 || static_cast<size_t>(index) >= refs.size()) return;
+  // A copy: a refresh meanwhile would replace the list.
+  const ElementRef ref = refs[static_cast<size_t>(index)];
+  status->clearMessage();  // it may be about the row chosen before
+  const bool screenShown = view->ShowElement(ref);
+  const bool elementLost = ref.element && !view->ElementSelected();
+  if (ref.screen && screenShown && !elementLost) return;
+
+  QString notice;
+  if (!ref.screen) {
+    notice = QCoreApplication::translate("tavo::app::MainFrame",
+                                         "该项属于整个工程，没有可显示的画面");
+  } else {
+    if (!screenShown) {
+      notice = QCoreApplication::translate("tavo::app::MainFrame",
+                                           "画面%1在检查之后已更改或删除，列表即将更新")
+                   .arg(ref.number);
+    } else {
+      notice = QCoreApplication::translate("tavo::app::MainFrame",
+                                           "画面%1的元件%2在检查之后已更改或删除，列表即将更新")
+                   .arg(ref.number)
+                   .arg(ref.index + 1);
+    }
+    // At idle, not now: the list that would be refilled is still reporting.
+    checker->ProjectMayHaveChanged();
+  }
+  status->showMessage(notice, kNoticeMs);
 }
 
 }  // namespace
@@ -62,9 +100,7 @@
   connect(findings_, &QDockWidget::topLevelChanged, this, &MainFrame::FitToDocks);
   connect(findings_, &QDockWidget::dockLocationChanged, this, &MainFrame::FitToDocks);
   connect(findings_, &FindingsDock::FindingChosen, this, [this](int index) {
-    const auto& refs = checker_->FindingRefs();
-    if (index >= 0 && static_cast<size_t>(index) < refs.size())
-      view_->ShowElement(refs[static_cast<size_t>(index)]);
+    ShowRow(checker_->FindingRefs(), index, view_, checker_, statusBar());
   });
 
   gauge_ = new BudgetGauge(statusBar());
@@ -107,9 +143,7 @@
         },
         this);
     connect(xref_, &CrossReferenceWindow::EntryChosen, this, [this](int index) {
-      const auto& refs = checker_->CrossReferenceRefs();
-      if (index >= 0 && static_cast<size_t>(index) < refs.size())
-        view_->ShowElement(refs[static_cast<size_t>(index)]);
+      ShowRow(checker_->CrossReferenceRefs(), index, view_, checker_, statusBar());
     });
     connect(xref_, &CrossReferenceWindow::Hidden, this,
             [this] { checker_->SetCrossReferenceWanted(false); });
